KvListTracks returns QO_LIST_DAMAGED for any database that does not parse, even when the read simply delivered only part of the file. A device pulled out or failing during the read then looks like one with a broken database, and a host may offer a repair that nobody needs. When the database does not parse and the file holds more bytes than were read, or is no longer there, the call should return QO_LIST_NOT_READ and log the existing read-failure line instead of the damage line. A fully read database that does not parse must still be reported as damaged.

ListTracks loads the database with LoadDatabase, checks only that the image is not empty, and passes the bytes to ParseDatabase. If no track list comes out, it logs that the database is damaged and returns QO_LIST_DAMAGED. An empty image is the only sign of a failed read that it recognises.

That is too narrow, because LoadDatabase promises less than the present code assumes. Its contract says that the image holds the bytes the read delivered and that nothing of the content is checked. A read that stops partway therefore gives a non-empty, shortened image. ParseDatabase refuses an image whose header states a total length other than the image's size, so the shortened image fails there, and ListTracks takes that refusal as proof of damage.

Take a sound database of 1,000,000 bytes whose read delivers 400,000. The image is not empty, the header still states 1,000,000, ParseDatabase returns nothing, and the host gets QO_LIST_DAMAGED, which is -11. The right answer is QO_LIST_NOT_READ, which is -1 and covers a database that cannot be read. The difference matters to a host, since a second attempt is sensible after -1, while -11 suggests that the file itself is broken.

The parser cannot separate the two cases by itself. A file that really was cut off on the device and a good file that was read in part produce the same kind of image, and the first must remain damaged. Comparing the header's stated length with image.size() would therefore be wrong as a test, because it would turn every truncated file into a read failure. What I need is the size of the file on the device, and std::filesystem::file_size gives me that without any change to LoadDatabase, which other operations probably rely on as it stands.

I ask for the size only after ParseDatabase has refused the image. A listing that parses then costs no extra access to the device and behaves as it does now. I also tie the question to the missing database rather than to the missing track list. When ParseDatabase succeeds but TrackList returns null, the image has already matched its own stated length, so that case goes straight to the damage result as before.

The size query can fail too, and the most interesting reason is that the device has gone. Treating every failed query as a read failure would be too generous, because a query may fail for some other reason while the file is still in place. So on an error I fall back to device::FileIsPresent: if the entry is gone the result is QO_LIST_NOT_READ, and if it is still there I have no evidence of a short read and keep QO_LIST_DAMAGED. I use the overload of file_size that takes a std::error_code, so a failed query is an ordinary branch and not an exception.

The comparison is strictly greater than. With the example above, 1,000,000 is greater than 400,000, so the call now returns -1. If the same file is delivered whole but has a record with a wrong tag, 1,000,000 is not greater than 1,000,000 and the call still returns -11. A file that has become smaller than the image since the read also stays on the damaged side, because the read did not deliver less than the file holds.

Two places now end in the same way: the empty image and the partial one. Both should log "KvListTracks error: read DB file failed" with the path and return QO_LIST_NOT_READ, so I put that pair into a small local function instead of repeating the text. The line for an empty image keeps its wording, and a partial read logs this line in place of the damage line. The comment at the top of the file should also say when a database that does not parse counts as damaged. The public result codes need no change, since QO_LIST_NOT_READ is already described as covering a database that cannot be read.

A test should pin down three outcomes for a database that does not parse: a shortened read of a larger file gives -1, a file that disappears after the read gives -1, and a broken file that was read whole gives -11. The third matters most, because it guards against the new check swallowing real damage. Each should also check the log line, and in all three the host's records and the DeviceSpace should stay untouched. Producing a short read probably needs a stand-in for the file access beneath LoadDatabase, and whether that also answers file_size still has to be checked.

@@ -3,11 +3,18 @@
  * as a fixed-size record. The host's record size is checked before the device is looked for, and
  * the parsed track list gives both the count and the entries. The space report comes last, so a
  * call that fails does not make it.
+ *
+ * A database that does not parse is reported as damaged, unless the file on the device turns out
+ * to hold more than was read or to be gone: then it was not read, and nothing is said against it.
  */
 #include "ops/list_tracks.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "device/device.h"
@@ -18,6 +25,26 @@
 #include "ops/track_details.h"
 
 namespace halyard::ops {
+namespace {
+
+// Logs that the database at `path` was not read and gives the result that says so.
+std::int32_t ReportNotRead(const char16_t* path) {
+  log::Format(u"KvListTracks error: read DB file failed: %s\r", path);
+  return QO_LIST_NOT_READ;
+}
+
+// True when the `delivered` bytes are known to be less than the file at `path` holds, or when the
+// file is gone. LoadDatabase hands over whatever its read delivered, so a device that fails
+// during the read leaves an image that looks like a damaged database.
+bool ReadWasCutShort(const char16_t* path, std::size_t delivered) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(std::filesystem::path(path), error);
+  if (!error) return size > delivered;
+  // No size to compare with: only a file that is no longer there speaks for a failed read.
+  return !device::FileIsPresent(path);
+}
+
+}  // namespace
 
 std::int32_t ListTracks(const char16_t* drive, TrackDetails* entries, std::int32_t maxCount,
                         DeviceSpace* space) {
@@ -45,13 +72,14 @@
     return QO_LIST_NOT_READ;
   }
   const itdb::Buffer image = LoadDatabase(databasePath.c_str());
-  if (image.empty()) {
-    log::Format(u"KvListTracks error: read DB file failed: %s\r", databasePath.c_str());
-    return QO_LIST_NOT_READ;
-  }
+  if (image.empty()) return ReportNotRead(databasePath.c_str());
   const auto database = itdb::model::ParseDatabase(image.bytes());
   const itdb::model::Record* tracks = database ? itdb::model::TrackList(*database) : nullptr;
   if (tracks == nullptr) {
+    // Asked only of an image that does not parse: one that does has the length its header states.
+    if (!database && ReadWasCutShort(databasePath.c_str(), image.size())) {
+      return ReportNotRead(databasePath.c_str());
+    }
     log::Format(u"KvListTracks error: the database is damaged: %s\r", databasePath.c_str());
     return QO_LIST_DAMAGED;
   }
